The routine tests cover waits on game seconds, real seconds, the next frame and a child routine, but no test waits for a physics step or on a condition. Stopping every routine of one component at once, and stopping a routine while it awaits another, also go unchecked. Please cover these. A physics wait should be tested where steps and frames differ in number, because at today's one step per frame a wrong resume would go unnoticed. Stopping by handle should also show whether the scheduler still reports the routine as running. Existing checks must stay as they are.

The routine header offers several things to wait for: WaitSeconds, WaitRealSeconds, NextFrame, NextPhysicsStep, WaitUntil and another routine. Host has no routine that awaits NextPhysicsStep or WaitUntil, so those two promises have no coverage in this suite. The scheduler resumes physics waits from a phase of its own, RunPhysicsPhase, so the tests of the other waits say nothing about it.

The harness is part of the reason. Rig fixes its loop at 0.02 s, and its comment says this gives one physics step per frame. Under that setting, a routine waiting for NextPhysicsStep and one waiting for NextFrame are resumed equally often. If the scheduler treated a physics wait as a frame wait, ten frames would give ten marks either way, and a count could not tell the two apart.

So the first thing I need is a frame length that a test can choose. I give Rig a constructor parameter with a default of 0.02, so every test that writes Rig r; keeps the frames it has now. The alternative is to leave the loop alone and set fixedDeltaTime through the scene's clock. That would also break the one-to-one ratio, but the frame length is already the constructor argument of FrameLoop, and passing it through is the more direct route.

The second thing I need is a reference for the number of steps. I could write the expected totals by hand, about 5 steps for ten frames of 0.01 s and about 20 for ten frames of 0.04 s. Those totals really describe FrameLoop's catch-up, including how it handles 0.02f against a double, and a routine test should not depend on that arithmetic. FrameLoop reports stepsLastFrame, so Frames can add that up and return the sum. Callers that ignore the result are unaffected.

The physics test then runs both lengths and compares the number of marks with the returned step count. To make sure the comparison means something, it also asserts that the count is above 0, and that it is below 10 for the short frames and above 10 for the long ones. A wait that wrongly resumed once per frame would leave 10 marks in both cases and fail in both.

Pausing belongs in the same test. With timeScale at 0 the game clock stands still, so further frames should take no step and the routine should stay where it is. I check both the returned count of 0 and the unchanged size of marks. That separates physics waits from frame waits once more, because frames go on during a pause.

The new Stepper routine waits first and marks afterwards. Starting it therefore leaves marks empty, and each later mark stands for exactly one resume. If it marked before waiting, the size would always be one more than the number of steps, and every comparison would need a correction.

For WaitUntil the header makes two statements: await_ready calls the condition immediately, and afterwards the condition is checked once a frame. Looking only at when the routine gets through would miss a condition that is evaluated several times per frame, which matters when game code passes something expensive. Host therefore gets a checks counter that the condition increments, next to an open flag that decides its answer.

With open false, starting the routine gives checks equal to 1, and three frames bring it to 4 with marks still empty. Once open is true, one more frame gives checks 5 and a single mark, and three further frames leave checks at 5. Starting the routine again while open is still true should get through inside StartRoutine itself, giving a second mark and checks 6 without any frame. I run all of this at time scale 0, because a condition should not depend on the game clock.

The stop by handle case currently infers that the routine has stopped from marks staying at 4 over three more frames. That check is good and stays. What it lacks is the scheduler's own answer: IsRunning is documented as true until a routine finishes or is stopped. I ask it immediately before and immediately after StopRoutine, which also pins down that the answer changes at once and does not wait for the next frame.

StopAllRoutines is documented as a per-component operation, so the interesting mistake is stopping too much. If the second Host sat on another object, an implementation that stopped everything on the whole object would still pass. I put the second Host on the same object instead. Its ticker makes one mark on starting and one per frame, so after three frames, the stop and three more frames it must have 7 marks.

The first component in that test runs three routines with different kinds of wait: a frame wait, a physics wait and a condition. After the stop I set open to true, so a condition wait that survived would show up as an extra mark. The test ends by starting another routine on the same component, because StopAllRoutines, unlike deactivating the object, should not make later starts fail.

Stopping a routine that awaits another is the last gap. The header says Stop also stops the awaited routine. Child waits 0.1 s and then marks 1, so after two frames, which are 0.04 s, it is still waiting. If only the outer routine were stopped, the child would probably carry on and leave a 1 during the next ten frames, which add 0.2 s. Expecting marks to be empty catches that.

The comment at the top also has to follow. It says that Rig drives the routines in frames of 0.02 s, which stops being true in general once a test can pick another length, and its list of waits leaves out physics steps and conditions. The expectations rest on the behaviour that the headers document, and I have not run them. If one fails, I would look first at the scheduler, before relaxing the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the coroutines that a component starts: how their waits follow game or real time, what
- * stops them, and what they cost while waiting. Host supplies the routines, and each appends to
- * marks when it gets past a wait or ticks, so the size and content of marks show how far they have
- * come. Rig drives them in frames of 0.02 s, which makes 50 frames one second of real time.
+ * Checks the coroutines that a component starts: how their waits follow game time, real time,
+ * physics steps or a condition, what stops them, and what they cost while waiting. Host supplies
+ * the routines, and each appends to marks when it gets past a wait or ticks, so the size and
+ * content of marks show how far they have come. Rig drives them in frames of 0.02 s, 50 to one
+ * second of real time, unless a test asks for another frame length.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 class Host : public Component {
  public:
   std::vector<double> marks;
+  bool open = false;  // what WaitOpen waits for
+  int checks = 0;     // how often WaitOpen's condition was evaluated
   Routine WaitGame(float s) {
     co_await WaitSeconds{s};
     marks.push_back(time().unscaledTime);
@@ -34,6 +37,20 @@
       co_await NextFrame{};
     }
   }
+  Routine Stepper() {
+    for (;;) {
+      // The mark comes after the wait, so there is one mark for each resume and none from starting.
+      co_await NextPhysicsStep{};
+      marks.push_back(static_cast<double>(time().frameCount));
+    }
+  }
+  Routine WaitOpen() {
+    co_await WaitUntil{[this] {
+      ++checks;
+      return open;
+    }};
+    marks.push_back(static_cast<double>(time().frameCount));
+  }
   Routine Child() {
     co_await WaitSeconds{0.1f};
     marks.push_back(1);
@@ -47,14 +64,21 @@
 
 struct Rig {
   Scene scene;
-  FrameLoop loop{0.02};  // 50 frames a second: one physics step per frame
+  FrameLoop loop;
   Host* host;
-  Rig() {
+  // The default is 50 frames a second: one physics step per frame.
+  explicit Rig(double frameSeconds = 0.02) : loop(frameSeconds) {
     loop.SetScene(&scene);
     host = scene.CreateObject("host")->AddComponent<Host>();
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) loop.RunFrame();
+  // Runs n frames and returns how many physics steps they took.
+  int Frames(int n) {
+    int steps = 0;
+    for (int i = 0; i < n; ++i) {
+      loop.RunFrame();
+      steps += loop.stepsLastFrame();
+    }
+    return steps;
   }
 };
 
@@ -85,6 +109,45 @@
   }
 }
 
+TEST(Routines, PhysicsStepWaitResumesOncePerStepNotPerFrame) {
+  // A step is 0.02 s, so short frames often take none and long ones take more than one.
+  for (double frameSeconds : {0.01, 0.04}) {
+    Rig r(frameSeconds);
+    r.host->StartRoutine(r.host->Stepper());
+    EXPECT_TRUE(r.host->marks.empty()) << "frame " << frameSeconds;
+    const int steps = r.Frames(10);
+    ASSERT_GT(steps, 0) << "frame " << frameSeconds;
+    EXPECT_EQ(steps > 10, frameSeconds > 0.02) << steps << " steps, frame " << frameSeconds;
+    EXPECT_NE(steps, 10) << "frame " << frameSeconds;
+    EXPECT_EQ(r.host->marks.size(), static_cast<size_t>(steps)) << "frame " << frameSeconds;
+
+    // A paused scene takes no step, although its frames go on.
+    r.scene.time().timeScale = 0.0f;
+    EXPECT_EQ(r.Frames(10), 0) << "frame " << frameSeconds;
+    EXPECT_EQ(r.host->marks.size(), static_cast<size_t>(steps)) << "frame " << frameSeconds;
+  }
+}
+
+TEST(Routines, ConditionIsCheckedOnStartAndThenOncePerFrame) {
+  Rig r;
+  r.scene.time().timeScale = 0.0f;  // a condition does not depend on game time
+  r.host->StartRoutine(r.host->WaitOpen());
+  EXPECT_EQ(r.host->checks, 1);
+  r.Frames(3);
+  EXPECT_EQ(r.host->checks, 4);
+  EXPECT_TRUE(r.host->marks.empty());
+
+  r.host->open = true;
+  r.Frames(1);
+  EXPECT_EQ(r.host->marks.size(), 1u);
+  r.Frames(3);
+  EXPECT_EQ(r.host->checks, 5) << "a wait that is over is not checked again";
+
+  r.host->StartRoutine(r.host->WaitOpen());
+  EXPECT_EQ(r.host->marks.size(), 2u) << "a condition that already holds needs no frame";
+  EXPECT_EQ(r.host->checks, 6);
+}
+
 TEST(Routines, StopByHandleOnDeactivateAndRefusedWhileInactive) {
   Rig r;
   RoutineHandle h = r.host->StartRoutine(r.host->Ticker());
@@ -92,7 +155,9 @@
   r.Frames(3);
   // One mark from the start and one for each of the three frames.
   EXPECT_EQ(r.host->marks.size(), 4u);
+  EXPECT_TRUE(r.scene.routines().IsRunning(h));
   r.host->StopRoutine(h);
+  EXPECT_FALSE(r.scene.routines().IsRunning(h));
   r.Frames(3);
   EXPECT_EQ(r.host->marks.size(), 4u);
 
@@ -122,6 +187,33 @@
   r.scene.Remove(&r.host->gameObject());
   r.Frames(2);
   EXPECT_EQ(r.scene.routines().Count(), 0u);
+}
+
+TEST(Routines, StopAllStopsOnlyTheRoutinesOfItsComponent) {
+  Rig r;
+  // On the same object, so that stopping by object instead of by component would show.
+  Host* other = r.host->gameObject().AddComponent<Host>();
+  r.host->StartRoutine(r.host->Ticker());
+  r.host->StartRoutine(r.host->Stepper());
+  r.host->StartRoutine(r.host->WaitOpen());
+  other->StartRoutine(other->Ticker());
+  r.Frames(3);
+  r.host->StopAllRoutines();
+  r.host->open = true;  // would let WaitOpen through if it were still waiting
+  const size_t before = r.host->marks.size();
+  r.Frames(3);
+  EXPECT_EQ(r.host->marks.size(), before);
+  EXPECT_EQ(other->marks.size(), 7u) << "one mark from the start and one for each of six frames";
+  EXPECT_TRUE(r.host->StartRoutine(r.host->Ticker())) << "the component can start routines again";
+}
+
+TEST(Routines, StoppingARoutineStopsTheOneItAwaits) {
+  Rig r;
+  RoutineHandle parent = r.host->StartRoutine(r.host->Parent());
+  r.Frames(2);  // 0.04 s: the child is still in its wait of 0.1 s
+  r.host->StopRoutine(parent);
+  r.Frames(10);
+  EXPECT_TRUE(r.host->marks.empty()) << "neither the child nor the parent went on";
 }
 
 TEST(Routines, StartedByNameWithArgument) {
